The pipeline tests for zendra-cli build shell command lines out of quoted paths, but the quoting does not survive when the whole line is quoted again for `sh -c`. A test folder or program path with a space in it gets split into several words, and an apostrophe in a path leaves a quote unbalanced. The tests then fail because of where they run, not because of zendra-cli. Paths containing spaces or apostrophes should reach the commands intact, including the path of zendra-cli itself, and a test should cover input and output names of that kind.

`Q` puts a single quote before and after its argument and leaves everything between them alone. Its comment says that it serves two purposes: it quotes paths, and it quotes whole command lines handed to `sh -c`. Those two uses are nested, because a command line such as `cli + " info " + Q(sample)` already contains quotes when it is quoted as a whole. In sh a single-quoted string ends at the next single quote, so the inner quotes close the outer ones and the path ends up outside any quoting.

Take the path `/tmp/a b/x.bmp` and the line `cat '/tmp/a b/x.bmp'`. Under the present `Q`, the quoted line is `'cat '/tmp/a b/x.bmp''`. The outer shell reads this as two words, `cat /tmp/a` and `b/x.bmp`, so `sh -c` runs `cat /tmp/a` and takes the rest as its `$0`. For a path without special characters the same cancelling happens, but the pieces join back into one word, which is why the weakness stays hidden in an ordinary temporary folder.

An apostrophe fails even at the first level. `Q("it's")` currently gives `'it's'`, which holds three quotes and so an unterminated string. The standard way to write an apostrophe for sh is to close the string, write an escaped quote and open the string again. With that rule `Q("it's")` gives `'it'\''s'`, and the line from the first example becomes `'cat '\''/tmp/a b/x.bmp'\'''`. The outer shell turns that back into exactly `cat '/tmp/a b/x.bmp'`, and the inner shell then sees one path.

I fix this inside `Q` and do not add a second helper for whole lines. Once `Q` quotes any text correctly, it can be applied to its own output any number of times, so both uses named in the comment become sound and the calls to it keep their form. Double quotes for one of the two levels would be the other obvious choice, but sh still expands dollar signs and backquotes inside them, so that would only move the problem to other characters. I rename the parameter from `path` to `text`, since a path is just one of the things passed in.

Correct quoting of the line has a consequence for the program name. Both tests that build command lines set `cli` to the bare `ZENDRA_CLI` and put it into each line as a command name. A build folder with a space would still split there, because the inner shell sees that word without quotes. Initialising `cli` with `Q(ZENDRA_CLI)` in both places closes that gap, and the concatenations that use `cli` need no change. This relies on `ZENDRA_CLI` being a single program path and not a command with arguments, which is probably so given its name and its use as a command name in each line.

For paths made of plain characters, the inner shell ends up with the same words as before, so the existing cases should give the same exit statuses and output. The difference on that route is only that the quotes around each path now arrive at the inner shell, which removes them itself.

The new test should pin the quoting down without depending on where the test folder happens to be, so it puts a space and an apostrophe in the file names themselves. It converts `pipe it's one.bmp` once as an argument with the PNG redirected from standard output, and once from standard input into a named PNG. That covers a path as a redirection target, as a redirection source and as an argument in both positions.

The test asks for exit status 0 from both lines, and it checks that the two PNG files are not empty and are equal byte for byte. Both outputs are deleted first, so files from an earlier run cannot satisfy the comparison. The picture is a small 5 by 3 bitmap of one grey value, because the names matter here and the pixels do not. With the present `Q`, the first conversion already goes wrong, since the apostrophe in the input name breaks the quoting.

@@ -16,9 +16,17 @@
 
 namespace {
 // Wraps text in single quotes so sh takes it as one word. It is used both on paths and on whole
-// command lines handed to sh -c.
-std::string Q(const std::string& path) {
-    return "'" + path + "'";
+// command lines handed to sh -c, which hold quoted paths themselves. A single quote inside the
+// text therefore closes the string, follows as an escaped quote, and opens the string again.
+std::string Q(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // Runs a shell command line with zendra-cli's temporary files in a folder of
@@ -70,7 +78,7 @@
     // Three rows of 15 bytes each, one byte value per row, matching width 5 and height 3.
     layout.pixels = PadRows({Bytes(15, 0x20), Bytes(15, 0x80), Bytes(15, 0xE0)});
     const std::string sample = WriteTestFile("pipe-sample.bmp", BuildBmp(layout));
-    const std::string cli = ZENDRA_CLI, d = TestDir() + "/";
+    const std::string cli = Q(ZENDRA_CLI), d = TestDir() + "/";
     std::string err;
     // The references: the same commands between files.
     ASSERT_EQ(Shell(cli + " info " + Q(sample) + " >" + Q(d + "info-file.txt")), 0);
@@ -122,7 +130,7 @@
     mkdir((TestDir() + "/pipe-tmp").c_str(), 0700);
     // One hundred 'x' bytes, which no reader accepts.
     const std::string sample = WriteTestFile("pipe-junk.bin", Bytes(100, 'x'));
-    const std::string cli = ZENDRA_CLI, d = TestDir() + "/";
+    const std::string cli = Q(ZENDRA_CLI), d = TestDir() + "/";
     BmpSpec layout;
     const std::string bmp = WriteTestFile("pipe-one.bmp", BuildBmp(layout));
     // err is a substring that must appear somewhere in stderr; status is the exact exit status.
@@ -152,6 +160,29 @@
     struct stat st;
     // stat failing shows the empty-input case did not create its output file.
     EXPECT_NE(stat((d + "never.bmp").c_str(), &st), 0);
+    EXPECT_EQ(LeftInTemporaryFolder(), 0);
+}
+
+// Names that sh would split or misread without correct quoting arrive whole,
+// as arguments and as redirections.
+TEST(CliPipe, NamesWithASpaceAndAnApostrophe) {
+    mkdir((TestDir() + "/pipe-tmp").c_str(), 0700);
+    BmpSpec layout;
+    layout.width = 5;
+    layout.height = 3;
+    layout.pixels = PadRows(std::vector<Bytes>(3, Bytes(15, 0x40)));
+    const std::string sample = WriteTestFile("pipe it's one.bmp", BuildBmp(layout));
+    const std::string cli = Q(ZENDRA_CLI), d = TestDir() + "/";
+    const std::string out = d + "it's out.png", in = d + "it's in.png";
+    // Files left by an earlier run must not pass the comparison.
+    std::remove(out.c_str());
+    std::remove(in.c_str());
+    std::string err;
+    EXPECT_EQ(Shell(cli + " convert --to png " + Q(sample) + " - >" + Q(out), &err), 0) << err;
+    EXPECT_EQ(Shell(cli + " convert - " + Q(in) + " <" + Q(sample), &err), 0) << err;
+    const Bytes written = ReadWholeFile(out), read = ReadWholeFile(in);
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(written == read) << written.size() << " and " << read.size() << " bytes";
     EXPECT_EQ(LeftInTemporaryFolder(), 0);
 }
 
